The cover tests only try an opaque background at the two ends of the flat example's list: first, where it hides all five other layers, or last, where it hides none. Nothing pins down what is reported when it stands between other layers, so an inspector that only considers the first listed layer as a cover would pass. Please cover the background standing before each of the other layers. Check that exactly the layers after it are reported, once each at their own line, with the background named in every reason. Also check that a half-transparent or fully transparent background hides nothing.

The present tests build one kind of altered document. `BackgroundFirst` cuts the layer with id 1 out of the flat example, sets its alpha and puts it back right after the opening `<children>` line. The first test uses it at alpha 100 and expects five `hidden-below` findings. The second uses it at alpha 99, together with the example as it is, and expects none.

So the background is only ever seen at the front or at the end of the list. The rule is about relative order: a layer is hidden when an opaque image is drawn above it, and what is listed earlier is drawn later. An inspector that only tested the composition's first child as a possible cover would satisfy both tests. It would find five hidden layers when the background is first, and none in the untouched example. It would still miss every document where the covering image stands second or third.

The checks on the findings are also uneven. Each of the five names is looked up by line, but only `hidden[0]` has its reason compared with `layer 1 "Background"`. The other four findings could blame the wrong layer without any failure. All five deserve the same check, because the reason is what tells an author which layer to move.

I can expect the background to be the named cover in every finding. The untouched flat example is already required to give no `hidden-below` finding, so none of the other five layers hides another one there. Moving the background leaves their order among themselves unchanged. Any finding that appears after the move therefore has to come from the background, wherever I put it.

To place the background anywhere, I generalise the existing helper instead of writing a second one that repeats the cutting and the alpha replacement. `BackgroundBefore` takes the name of the layer that should follow the background, and an empty name means the front of the children, exactly as today. `BackgroundFirst` stays as a short wrapper, so the calls that use it still read well and get the same document. For a named layer, the insertion point is the start of the nearest `<layer` line above its `<name>`. That fits the current assumption that the name stands two lines below the layer's element.

The expectation itself should come from the document text and not from a hand-written table of positions. For each of the five names, the shared check compares where its `<name>` stands with where `<layer id="1">` stands. A layer that comes after the background must be reported once at its own line, and a layer that comes before it must not be reported at all. The total number of findings must equal the number of layers after the background, which rules out stray findings on other lines. This way the test does not depend on my reading of the order in the example file, and it stays right if someone reorders those layers.

Take the background at alpha 100 placed before Label. If the example lists the other layers as the test's comment names them, the new lines expect two findings, for Label and Panel, and none for Sparkle, Glow or Badge. The present lines never create this document. With the background at the front, the same check expects all five, which agrees with the `ASSERT_EQ` on `5u`. I keep that assertion, because a fixed number also guards against the computed expectation becoming empty by mistake.

The alpha side is thin in a similar way. Today 99 is the only value that lets layers through. A value of 0 is worth adding because it is the one most easily confused with an unset value, and an invisible image must never count as a cover. A value of 50 is the ordinary half-transparent case. I also add alpha 99 with the background before Label, so that the transparent case is not tied to the front position either. All of these expect an empty list of `hidden-below` findings, in the same loop that already checks 99 and the untouched example.

The new test for the positions needs the same guard as the first one. Without `MOVA_INSPECT_READS_PIXELS` the opacity of an RGBA background is unknown, so no finding can be expected and the test has to skip. The cases that expect no finding need no guard, just as the existing ones have none.

Each position gets its own `WorkDir` inside the loop, as the see-through test already does, because `WriteFlatVariant` copies the resource folder to `doc` and needs a fresh place for it. One of the five positions probably repeats the front placement, since one of the named layers is the first child. Skipping it would mean encoding the order again, and running it costs little. A `SCOPED_TRACE` with the following layer's name tells which position failed.

I considered asserting the severity of these findings or the exact row in the layers table as well. Nothing in these tests fixes either of them, so I would be guessing at behaviour instead of pinning it down, and I leave both alone. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the new placements.

@@ -1,8 +1,9 @@
 // Layers an opaque image drawn above them hides, on the flat example as an
-// exporter that lists its background first would write it; and the examples
-// as they are, which the inspector finds clean.
+// exporter that lists its background first, or between other layers, would
+// write it; and the examples as they are, which the inspector finds clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,13 @@
     return text.str();
 }
 
-// The flat example with its last layer ("Background") moved to the front of
-// the composition's children, and its alpha set.
-std::string BackgroundFirst(const std::string& alpha) {
+// The flat example's layers other than its background.
+const char* const kOtherLayers[] = {"Sparkle", "Glow", "Badge", "Label", "Panel"};
+
+// The flat example with its last layer ("Background") moved to stand right
+// before the layer named `next`, or to the front of the composition's
+// children when `next` is empty, and its alpha set.
+std::string BackgroundBefore(const std::string& next, const std::string& alpha) {
     std::string xml = ReadText(kExamples / "flat" / "flat.xml");
     const size_t begin = xml.find("    <layer id=\"1\">");
     const size_t end = xml.find("</layer>", begin) + std::string("</layer>\n").size();
@@ -34,13 +39,38 @@
     xml.erase(begin, end - begin);
     const size_t alphaAt = background.find("<alpha>100</alpha>");
     background.replace(alphaAt, std::string("<alpha>100</alpha>").size(), "<alpha>" + alpha + "</alpha>");
-    xml.insert(xml.find("  <children>\n") + std::string("  <children>\n").size(), background);
+    const size_t place = next.empty() ? xml.find("  <children>\n") + std::string("  <children>\n").size()
+                                      : xml.rfind("    <layer ", xml.find("<name>" + next));
+    xml.insert(place, background);
     return xml;
 }
+
+std::string BackgroundFirst(const std::string& alpha) { return BackgroundBefore("", alpha); }
 
 void WriteFlatVariant(const std::string& xml) {
     fs::copy(kExamples / "flat" / "flat", "doc", fs::copy_options::recursive);
     mova::test::WriteFile("doc.xml", xml);
+}
+
+// Checks that `hidden` reports just the layers that `xml` lists after its
+// background, each once and at its own line, and names the background as what
+// hides them.
+void ExpectHiddenAfterBackground(const std::string& xml, const std::vector<Finding>& hidden) {
+    const size_t background = xml.find("<layer id=\"1\">");
+    size_t expected = 0;
+    for (const char* name : kOtherLayers) {
+        const std::string marker = std::string("<name>") + name;
+        const long line = LineOf(xml, marker) - 2;  // its <layer> element
+        const bool after = xml.find(marker) > background;
+        const auto reported =
+            std::count_if(hidden.begin(), hidden.end(), [&](const Finding& f) { return f.nLine == line; });
+        EXPECT_EQ(reported, after ? 1 : 0) << name << " at line " << line;
+        if (after) ++expected;
+    }
+    EXPECT_EQ(hidden.size(), expected);
+    for (const Finding& f : hidden) {
+        EXPECT_NE(f.strReason.find("layer 1 \"Background\""), std::string::npos) << f.strReason;
+    }
 }
 
 TEST(InspectCover, AnOpaqueBackgroundListedFirstHidesEveryLayerAfterIt) {
@@ -55,13 +85,7 @@
     std::vector<Finding> hidden = Of(inspection.vecFindings, "hidden-below");
     // Sparkle, Glow, Badge, Label and Panel: each at its own line.
     ASSERT_EQ(hidden.size(), 5u);
-    for (const char* name : {"Sparkle", "Glow", "Badge", "Label", "Panel"}) {
-        const long line = LineOf(xml, std::string("<name>") + name) - 2;  // its <layer> element
-        bool found = false;
-        for (const Finding& f : hidden) found = found || f.nLine == line;
-        EXPECT_TRUE(found) << name << " not reported at line " << line;
-    }
-    EXPECT_NE(hidden[0].strReason.find("layer 1 \"Background\""), std::string::npos) << hidden[0].strReason;
+    ExpectHiddenAfterBackground(xml, hidden);
 
     // The layers table shows it drawn last, above the rest.
     std::string report;
@@ -69,10 +93,27 @@
     EXPECT_NE(report.find("DRAWN"), std::string::npos);
 }
 
+TEST(InspectCover, AnOpaqueBackgroundListedBetweenHidesOnlyTheLayersAfterIt) {
+#ifndef MOVA_INSPECT_READS_PIXELS
+    GTEST_SKIP() << "this build does not read an image's pixels, so an RGBA background's opacity is unknown";
+#endif
+    for (const char* next : kOtherLayers) {
+        SCOPED_TRACE(std::string("background before ") + next);
+        mova::test::WorkDir dir("inspect-cover-between", false);
+        const std::string xml = BackgroundBefore(next, "100");
+        WriteFlatVariant(xml);
+        Inspection inspection;
+        ASSERT_TRUE(Inspect(inspection, Options()));
+        ExpectHiddenAfterBackground(xml, Of(inspection.vecFindings, "hidden-below"));
+    }
+}
+
 TEST(InspectCover, WhatShowsThroughIsNotReported) {
-    // At 99 % the background lets the others through; the flat example draws
-    // its background first, at the bottom.
-    for (const std::string& xml : {BackgroundFirst("99"), ReadText(kExamples / "flat" / "flat.xml")}) {
+    // At 99 % and less the background lets the others through, wherever it is
+    // listed, and at 0 % it is not seen itself; the flat example draws its
+    // background first, at the bottom.
+    for (const std::string& xml : {BackgroundFirst("99"), BackgroundFirst("50"), BackgroundFirst("0"),
+                                   BackgroundBefore("Label", "99"), ReadText(kExamples / "flat" / "flat.xml")}) {
         mova::test::WorkDir dir("inspect-cover-through", false);
         WriteFlatVariant(xml);
         Inspection inspection;
